Building the report text does more formatting work than it needs. Even a short line is formatted twice, and each byte escaped as hex costs its own formatted-print call. Make short lines and escaped bytes cheaper to produce, with the resulting text unchanged, because request bodies can contain many such bytes.

FormatText calls vsnprintf with a NULL buffer to learn the length, allocates a string of that size, and then calls vsnprintf again to write the characters. Every non-empty text therefore has its format string parsed and its arguments converted twice, however short it is. The escape branch of Printable has a similar cost per byte: it runs snprintf with "\\x%02X" into an eight-byte array and then appends the array as a C string, which has to be scanned for its terminator. That is a lot of machinery for two hex digits, and it is repeated for every byte that needs escaping.

For FormatText I make the first pass useful by letting it write into a 512-byte array on the stack. If the result fits, the string is built directly from that array and the work is done. Otherwise the returned length sizes the string and a second pass fills it, as happens today. I considered starting with a larger guessed std::string and trimming it, but that would allocate and zero memory even for a ten-character line. Long texts still take two passes, which I accept because their length is only known after the first. In Printable, the high and low four bits of the byte index a string of hex digits, and the four characters are appended with a known length.

The boundary in FormatText needs care. vsnprintf returns the length without the terminator, so 511 characters fit in the array, while 512 would be truncated and must go to the second pass. The test is therefore cb < int(sizeof line). A negative result also takes the early return and must still give an empty string, so the length is clamped to zero there. The first pass has to keep using the va_copy, because args must stay unread for a possible second pass.

A 20-character line takes two vsnprintf calls under the present code and one under the new code, with the same 20 characters returned. A line feed, 0x0A, gives \x0A both ways: its high bits select 0 and its low bits select A. A backslash, 0x5C, still gives \x5C. A test should pin down texts of 511 and 512 characters, an empty text, and escapes of 0x00, 0x0A and 0xFF, so that both the leading zero and the upper-case digits are checked.

@@ -36,18 +36,21 @@
 std::string g_strReport;   // everything said, written to report.txt at the end
 std::string g_strWriteFailure;   // the first file the host could not write in full, and why
 
-// The length is measured with a copy, because a va_list used by vsnprintf cannot be used again;
-// the second call gets cb + 1 so its terminator lands in the string's own terminating slot. A
-// negative cb gives an empty string.
+// A text that fits the local buffer is formatted once; a longer one is formatted again at its full
+// length. The first call uses a copy, because a va_list used by vsnprintf cannot be used again; the
+// second gets cb + 1 so its terminator lands in the string's own terminating slot. A negative cb
+// gives an empty string.
 std::string FormatText(const char* pszFormat, va_list args)
 {
+    char line[512];
     va_list copy;
     va_copy(copy, args);
-    int cb = vsnprintf(NULL, 0, pszFormat, copy);
+    int cb = vsnprintf(line, sizeof line, pszFormat, copy);
     va_end(copy);
-    std::string text(size_t(cb > 0 ? cb : 0), '\0');
-    if (cb > 0)
-        vsnprintf(&text[0], size_t(cb) + 1, pszFormat, args);
+    if (cb < int(sizeof line))
+        return std::string(line, size_t(cb > 0 ? cb : 0));
+    std::string text(size_t(cb), '\0');
+    vsnprintf(&text[0], size_t(cb) + 1, pszFormat, args);
     return text;
 }
 
@@ -216,9 +219,9 @@
             out += char(c);
         else
         {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            static const char kHexDigits[] = "0123456789ABCDEF";
+            const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            out.append(escape, sizeof escape);
         }
     }
     return out;
